The table of cases for IncomingStream plays all its notes and controllers on channel 0, and the journals that the cases describe can only tell about channel 0. Notes, controllers and journal chapters belong to a channel, so a receiver that mixed channels up could still pass this table. Let a case say which channel or channels its journal covers and on which channel a note is played. Then cover late arrivals, journal repair and a stream that begins again with more than channel 0 involved. The existing cases must keep their meaning and their expected results.

The table describes its packets with Packet, and journalOf turns the description into the bytes of a journal. The two note lists in Packet are documented as notes of channel 0, and journalOf agrees: its first byte is always 0x20 and its fourth byte is always 0. The helpers on and off are equally fixed, because they always produce the status bytes 0x90 and 0x80. A case therefore has no short way to talk about another channel, and no way at all to put one into a journal.

That matters because the receiver keeps its state per channel. PeerNotes holds one set of notes for each of 16 channels, and LastChanges looks up the last change by channel and by note or controller number. If either lookup ignored the channel, cases that stay on channel 0 would give the same answers as before. The randomized test that the file comment describes compares held notes, which is a good net, but a failure there says little about which rule broke. A small named case says it directly.

What I want is a way to name channels in the description, with channel 0 as the default. I give Packet a last member, channels, initialised to {0}. Since it comes after on and off, every existing positional description still compiles and still means a journal for channel 0. The helpers get a last parameter, channel, which defaults to 0, so on(1) and on(1, 9) keep their bytes.

I considered a separate pair of note lists for each channel, which would be more general. It would force a nested structure into every journal description and make the short table rows harder to read. Repeating the same two lists for each listed channel is enough for the questions I want to ask, because the difference between channels can come from what was played before the journal. Writing whole journals by hand in the table would be worse still, since nobody could check those bytes at a glance.

In journalOf, the three bytes at the front belong to the journal as a whole, and the rest belongs to one channel. The first byte becomes 0x20 combined with the number of channels less one, and the checkpoint stays in the second and third bytes. Then, for each channel, come the channel shifted left by three, the length, 0x08, the number of held notes, 0x0F, the held notes with their velocities, and the 16 bytes of note-off bits. The length formula stays as it is, because it already counts the part for one channel and not the three leading bytes. The note-off bits are the same for all listed channels, so I compute them once before the loop.

For the default, the result is byte for byte what it is today. With one channel the first byte is 0x20 | 0, and channel 0 shifted by three is 0, so the bytes for checkpoint 1 with held note 3 and ended note 1 still begin 0x20, 0, 1, 0, 23. With {15} as the channel list, the same lists give 0x20, 0, 1, 0x78, 23, followed by 0x08, 1, 0x0F, note 3, the velocity byte 0xE3 and the 16 bytes of bits. Today there is no description that yields 0x78 in that place. I choose channel 15 for one case because it sets all four channel bits.

With two channels, {0, 5}, no held notes and ended note 1, the first byte becomes 0x21. Each channel then takes 21 bytes, the first starting with 0x00 and the second with 0x28, so the journal is 45 bytes long. A receiver that stopped after the first channel would leave note 1 of channel 5 sounding. The case with that journal expects off(1) and then off(1, 5), which pins down that both channels are read.

Late arrivals need no journal, only the channel parameter. Today the table says that a late off(1) is ignored if on(1, 9) came in a newer packet. If the newer packet instead carries on(1, 9, 5), nothing newer has set note 1 of channel 0, and the late off(1) has to be told. LastChanges supports this, because its place is chosen by the low four bits of the status byte as well as by the note. I want the mirror case for a late start, and one for controller 64, which has a table of its own there.

For journals, the case of a note held on one channel but not on the other is the most telling. After on(1), a journal for {0, 5} with held note 1 must not start the note again on channel 0, but must start it on channel 5 with velocity 99. A journal for channel 5 alone, which ends note 1 there, must leave note 1 of channel 0 sounding. Likewise, a late on(3, 100, 5) must not be told once a journal for channel 5 has told that note.

The order of messages needs some care, since the table compares whole sequences. Where one journal covers two channels, I let the expected output contain only starts or only ends, in ascending channel order. Whether a receiver finishes all ends before the first start across channels probably depends on how recover walks the journal, and that is not something these cases should freeze. Ascending order itself is an assumption about the same code that still has to be checked by running the cases.

The row for a stream that begins again needs a counterpart too. Today it shows that on(1) is followed by off(1) when 40002 confirms the new run after 40001. The counterpart starts with on(1, 100, 5) and expects off(1, 5) before on(3), so a release that covered just channel 0 would fail it. One held note is enough here and keeps the expectation free of any question of order.

Finally, the comments have to follow. The remark that the lists are notes of channel 0 would become false, and the remark that the fifth byte is a length holds only for the first channel, so both must be reworded. The list of channels must hold at least one, because the first byte stores the count less one, and the comment on channels should say so. The file comment should mention that the table now covers several channels. Nothing outside this test has to change.

@@ -3,9 +3,9 @@
  * into one ordered stream of MIDI commands. heardFrom builds each packet from a Packet
  * description, optionally with a journal made by journalOf, feeds the packets to a fresh stream in
  * the listed order and returns what a HeardMessages sink received. A table of small cases pins
- * down ordering, late arrivals and journal repair. A randomized test then sends through a real
- * OutgoingStream over a lossy, reordering channel and compares the receiver's held notes with the
- * sender's.
+ * down ordering, late arrivals and journal repair, on one channel and across several. A randomized
+ * test then sends through a real OutgoingStream over a lossy, reordering channel and compares the
+ * receiver's held notes with the sender's.
  */
 #include "midi/network/IncomingStream.h"
 
@@ -20,35 +20,42 @@
 
 namespace {
 
-/// What one packet brings; -1 for no journal, else the checkpoint of one with these two lists.
+/// What one packet brings; -1 for no journal, else the checkpoint of one that tells these two lists
+/// for each of its channels.
 struct Packet {
     std::uint16_t sequence;
     Bytes commands;
     int checkpoint = -1;
-    Bytes on = {}, off = {};  // notes of channel 0
+    Bytes on = {}, off = {};  // notes, the same for each channel of the journal
+    Bytes channels = {0};     // at least one, upwards
 };
 
 Bytes journalOf(const Packet& packet) {
-    // The checkpoint goes in big-endian as the second and third bytes; the fifth byte is a length,
-    // 3 + 2 + 2 per held note + 16, which is 23 for one held note.
-    Bytes bytes = {0x20,
+    // The low bits of the first byte are the number of channels less one. The checkpoint goes in
+    // big-endian as the second and third bytes.
+    Bytes bytes = {std::uint8_t(0x20 | (packet.channels.size() - 1)),
                    std::uint8_t(packet.checkpoint >> 8),
-                   std::uint8_t(packet.checkpoint),
-                   0,
-                   std::uint8_t(3 + 2 + 2 * packet.on.size() + 16),
-                   0x08,
-                   std::uint8_t(packet.on.size()),
-                   0x0F};
-    for (const std::uint8_t note : packet.on) {
-        bytes.push_back(note);
-        // Every held note is given velocity 99, which is why the table's repaired notes read on(x,
-        // 99).
-        bytes.push_back(0x80 | 99);
-    }
+                   std::uint8_t(packet.checkpoint)};
     Bytes bits(16);
     for (const std::uint8_t note : packet.off)
         bits[note / 8] = std::uint8_t(bits[note / 8] | 0x80 >> note % 8);
-    bytes.insert(bytes.end(), bits.begin(), bits.end());
+    for (const std::uint8_t channel : packet.channels) {
+        // The part of each channel begins with its number, shifted left by three, and a length,
+        // 3 + 2 + 2 per held note + 16, which is 23 for one held note.
+        const Bytes head = {std::uint8_t(channel << 3),
+                            std::uint8_t(3 + 2 + 2 * packet.on.size() + 16),
+                            0x08,
+                            std::uint8_t(packet.on.size()),
+                            0x0F};
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        for (const std::uint8_t note : packet.on) {
+            bytes.push_back(note);
+            // Every held note is given velocity 99, which is why the table's repaired notes read
+            // on(x, 99).
+            bytes.push_back(0x80 | 99);
+        }
+        bytes.insert(bytes.end(), bits.begin(), bits.end());
+    }
     return bytes;
 }
 
@@ -68,11 +75,11 @@
     return heard.messages;
 }
 
-Bytes on(std::uint8_t note, std::uint8_t velocity = 100) {
-    return {0x90, note, velocity};
-}
-Bytes off(std::uint8_t note) {
-    return {0x80, note, 64};
+Bytes on(std::uint8_t note, std::uint8_t velocity = 100, std::uint8_t channel = 0) {
+    return {std::uint8_t(0x90 | channel), note, velocity};
+}
+Bytes off(std::uint8_t note, std::uint8_t channel = 0) {
+    return {std::uint8_t(0x80 | channel), note, 64};
 }
 
 }  // namespace
@@ -103,6 +110,15 @@
          {{1, on(1)}, {3, on(1, 9)}, {2, off(1)}},
          {on(1), on(1, 9)}},
         {"controllers likewise", {{1, pedal}, {3, up}, {2, pedal}}, {pedal, up}},
+        {"a late start of what has ended on another channel counts",
+         {{1, {}}, {3, off(2, 5)}, {2, on(2)}},
+         {off(2, 5), on(2)}},
+        {"a late end of what began on another channel counts",
+         {{1, on(1)}, {3, on(1, 9, 5)}, {2, off(1)}},
+         {on(1), on(1, 9, 5), off(1)}},
+        {"a late controller set since on another channel counts",
+         {{1, pedal}, {3, {0xB5, 64, 0}}, {2, up}},
+         {pedal, {0xB5, 64, 0}, up}},
         {"other late ones do not", {{1, on(1)}, {3, on(3)}, {2, clock}}, {on(1), on(3)}},
         {"a journal first, its own commands then",
          {{1, on(1)}, {3, on(4), 1, {3}, {1}}},
@@ -112,6 +128,21 @@
          {on(1), off(1), on(3, 99)}},
         {"no loss, no journal", {{1, on(1)}, {2, {}, 1, {3}, {1}}}, {on(1)}},
         {"held already", {{1, on(1)}, {3, {}, 1, {1}}}, {on(1)}},
+        {"held already on one channel, not on the other",
+         {{1, on(1)}, {3, {}, 1, {1}, {}, {0, 5}}},
+         {on(1), on(1, 99, 5)}},
+        {"a journal of the last channel",
+         {{1, on(1, 100, 15)}, {3, on(4), 1, {3}, {1}, {15}}},
+         {on(1, 100, 15), off(1, 15), on(3, 99, 15), on(4)}},
+        {"a journal of another channel leaves this one alone",
+         {{1, on(1)}, {3, {}, 1, {3}, {1}, {5}}},
+         {on(1), on(3, 99, 5)}},
+        {"a journal of two channels ends notes on both",
+         {{1, on(1)}, {2, on(1, 100, 5)}, {4, {}, 1, {}, {1}, {0, 5}}},
+         {on(1), on(1, 100, 5), off(1), off(1, 5)}},
+        {"what a journal has told of another channel is not told again",
+         {{1, on(1)}, {3, {}, 1, {3}, {}, {5}}, {2, on(3, 100, 5)}},
+         {on(1), on(3, 99, 5)}},
         {"held since before the checkpoint", {{1, on(1)}, {3, {}, 2, {3}}}, {on(1), on(3, 99)}},
         {"nobody knows whether it is held",
          {{1, on(1)}, {4, {}, 3, {3}}},
@@ -121,6 +152,9 @@
          {on(1), on(3), off(1), on(4)}},
         {"a journal before anything was heard", {{9, on(4), 1, {3}, {1}}}, {on(3, 99), on(4)}},
         {"begun again", {{1, on(1)}, {40001, on(2)}, {40002, on(3)}}, {on(1), off(1), on(3)}},
+        {"begun again while another channel holds a note",
+         {{1, on(1, 100, 5)}, {40001, on(2)}, {40002, on(3)}},
+         {on(1, 100, 5), off(1, 5), on(3)}},
         {"one stray packet is no new beginning",
          {{1, on(1)}, {40001, on(2)}, {2, on(3)}},
          {on(1), on(3)}},
